LANTORIX_DRIVES separates its entries with semicolons and trims spaces and tabs, and there is no way to write a host directory whose path contains a semicolon or ends in a space. Such a path is cut short, which can even map the drive to a different directory.

Let the directory be given in double quotes, as in `D="/srv/a;b"`, with everything between the quotes taken as it stands and a doubled quote standing for one quote. Report and ignore an entry whose quote is not closed or is followed by other text. Settings whose directories do not begin with a quote must keep their meaning.

The constructor takes the setting apart by looking for the next semicolon with `setting.find(';')`, and it trims the piece before that semicolon to get `entry`. Nothing in that search knows whether the semicolon separates two entries or belongs to a directory name. A semicolon is legal in a host file name, and so is a trailing space, so there are real directories that the setting has no spelling for.

The failure can be silent. With `D=/srv/a;b` the present search ends the first entry at `D=/srv/a`. If `/srv/a` happens to exist, drive D is mapped there and the user is working in the wrong tree. The only sign of trouble is a complaint about the leftover `b`. Quoting does not help today either: `D="/srv/a;b"` is cut at the same semicolon, and `canonical_directory()` is then asked for a directory whose name starts with a literal quote.

I want quotes around the directory rather than a backslash before the semicolon. A backslash is itself legal in a host name, so giving it a meaning anywhere in a path would change settings that work now. A quote can be limited to one position, the first character of the directory after any blanks. A path such as `/srv/b"c` has its quote further in, so it is still read literally.

Inside the quotes a path may also need a quote character, for instance when a name contains both a semicolon and a quote. I let a doubled quote stand for one. That needs no second special character, and the reader only has to look one character ahead when it meets a quote. `read_quoted()` does this, collects the plain text, and returns the position just after the closing quote, or `npos` when there is no closing quote.

Two places need that knowledge. The split has to know where the entry ends, and the later step has to know the directory's real text. I use the same `read_quoted()` for both, so they cannot disagree about which quote closes the directory. `entry_end()` wraps it for the split. It returns the same kind of value as the present `find()`, a semicolon's position or `npos`, so the `substr(0, semi)` after it works unchanged.

`entry_end()` must not pick up a quote from a later entry. In `x;D="/srv/a;b"` the first semicolon comes before the first equals sign, so the first entry is just `x` and the plain semicolon is the right answer. The comparison `semi < eq` covers this. When there is no semicolon at all, `semi` is `npos`, the comparison is false, and the quote check goes on and finds no separator after the closing quote either.

An unclosed quote needs a decision. Taking the rest of the setting as one entry would lose every mapping after a single typing mistake. Instead `entry_end()` falls back to the first semicolon. For `D="/srv/a;E=/srv/e`, the D entry is refused because its opening quote is never closed, and `E=/srv/e` is still read on its own. If a later entry has quotes too, its opening quote closes the earlier one. In `D="/srv/a;E="/srv/e"` the whole string is therefore one entry, and it is refused because text follows the closing quote. That loses E as well, but it is reported and no drive is mapped to a wrong place.

For the good case, `D="/srv/a;b"` now stays whole. `host_dir` becomes `/srv/a;b`, and that is what goes to `canonical_directory()`. `D="/srv/a "` keeps its trailing space, because the trimming only reaches blanks outside the quotes. An unquoted directory is copied into `host_dir` as it is, so it reaches `canonical_directory()` with the same text as before. Both new refusals leave through `complain()` and `continue` ahead of that call, like the checks next to them, so a badly quoted entry does not take the letter.

One existing spelling does change its meaning: a relative directory whose own name starts with a quote. It can be written with `./` in front, or in quotes with the inner quote doubled. I accept that, because any quoting syntax has to claim some first character, and a quote at the start of a path is about the least likely one in practice.

A test should create directories named `a;b` and `a ` with a trailing space, map each one in quotes, and check the root of the drive. It should map a name containing a quote by doubling it, and also map an unquoted path with a quote in the middle. It should check that an unclosed quote leaves its letter unmapped while a plain entry after it is still mapped, and that text after the closing quote refuses the entry. The fuzz target already traps when the current drive is not mapped or when no drive is, and both must still hold for any arrangement of quotes.

@@ -4,7 +4,8 @@
  * parts below its root. Drives are numbered 1 to 26 and stored at the number minus one; a root
  * that is not empty marks a drive as mapped. The constructor fills the roots first, since
  * drive_holding() searches them to place the working directory. Paths are compared as lists of
- * parts, not as text.
+ * parts, not as text. In the setting a directory may stand in double quotes, which lets it hold
+ * semicolons and blanks at its ends: C=/;D="/srv/a;b" maps two drives.
  */
 #include "platform/dos/drives.h"
 
@@ -32,11 +33,45 @@
     return real.get();
 }
 
+// Reads the quoted text at the front of `s`, which starts with a double quote, into `text`; a
+// doubled quote inside it stands for one. Gives the position after the closing quote, npos when
+// the text is never closed.
+size_t read_quoted(std::string_view s, std::string* text)
+{
+    text->clear();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+            // Skips the first quote of the pair; the second is taken as text below.
+            ++i;
+        }
+        *text += s[i];
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The position of the semicolon that ends the first entry of `setting`, npos when the entry is the
+// last. Semicolons in a quoted directory are passed over. A quote counts only where the directory
+// starts, so /srv/b"c needs no quoting.
+size_t entry_end(std::string_view setting)
+{
+    size_t semi = setting.find(';');
+    size_t eq = setting.find('=');
+    // An equals sign after the semicolon belongs to a later entry.
+    if (eq == std::string_view::npos || semi < eq) return semi;
+    size_t open = setting.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || setting[open] != '"') return semi;
+    std::string text;
+    size_t size = read_quoted(setting.substr(open), &text);
+    // With no closing quote the entry ends at the first semicolon, so that later ones are still read.
+    return size == std::string_view::npos ? semi : setting.find(';', open + size);
 }
 
 void complain(std::string_view entry, const char* why)
@@ -80,7 +115,7 @@
 {
     const std::string_view setting_given = setting;
     while (!setting.empty()) {
-        size_t semi = setting.find(';');
+        size_t semi = entry_end(setting);
         std::string_view entry = trim(setting.substr(0, semi));
         // Moves on before the checks, since a refused entry leaves through continue and would
         // otherwise be met again for ever.
@@ -106,7 +141,19 @@
             complain(entry, "the drive is already mapped");
             continue;
         }
-        std::string root = canonical_directory(std::string(dir));
+        std::string host_dir(dir);
+        if (dir.front() == '"') {
+            size_t end = read_quoted(dir, &host_dir);
+            if (end == std::string_view::npos) {
+                complain(entry, "the directory's opening quote is never closed");
+                continue;
+            }
+            if (end != dir.size()) {
+                complain(entry, "text follows the directory's closing quote");
+                continue;
+            }
+        }
+        std::string root = canonical_directory(host_dir);
         if (root.empty()) {
             complain(entry, "no such directory");
             continue;
